The generator fault tests stop as soon as a generation has failed. They do not show that the user can save again once the cause is gone, or that a failure spares the version folder already in place. Please cover both. After unreadable units, a blocked unit file or a refused system name, mending the fault should give the usual files with no further message. A generation that fails on unreadable units or a blocked file should leave the existing version's files as they were. The refused names should also show one box each.

The fault cases in `GeneratorFaultsTest` end at the moment of failure. The unreadable-units case finishes by checking that no `_TEMP` folder is left. The blocked-file case finishes by checking that `ReadFolder` finds no plain file in the `_TEMP` folder. The refused-names case finishes by checking that the systems folder does not exist. These are good checks on the clean-up, but none of them says whether the generator is still usable afterwards.

That matters because a failed save is rarely the end of the story. The user reads the message, mends the cause and saves again on the same connection and into the same place. If the first attempt left something behind that upset the second, such as an open statement or a damaged work folder, the present checks could all pass while the user stays stuck. I have no sign that the generator does this. The gap is in what the tests prove.

The second gap concerns the version that is already in place. The generator writes into a folder ending in `_TEMP`, and the export swaps that folder in later, so a failure should never reach the files of the existing version. The two failure cases start without such a version, so they cannot notice if clean-up removes files from the wrong folder. For a user this would be the worst outcome, because a failed save would then cost them the last good set.

For the first gap I add a fixture helper, `ExpectWholeSet`, next to `GenerateAndLoad`. It runs `Generate(kSystem)`, requires a result that is neither empty nor `"Thread_Canceled"`, and compares the number of boxes before and after the run. It then looks for four files: `Host.tavix`, `Tables.tavix`, `Logger.tavix` and `Modbus Default remote.tavix`. I choose these because they stand for both the generator's own files and the unit files. A full list would tie the fault tests to details of the sample system that they are not about.

`GenerateAndLoad` could have served here, since it also proves that the files load. I decide against it because it swaps the work folder into place and resets the automation state, and the loader would then become a second possible reason for a failure. The question after a mended fault is narrower: does the generator write its files again without complaint? Checking the work folder answers exactly that.

Each fault is mended by undoing what caused it. For the unreadable units, the column is `WasHost` when the first generation returns `""`. Today the test ends there, with `_TEMP` absent. With the new lines the column becomes `IsHost` again, and the second generation has to return a folder holding the four files while the box count stays at 1.

The blocked file needs a little more care. A folder named `Logger.tavix` sits where the file should go, and `ReadFolder` counts plain files only, so a size of 0 does not say whether that folder survived the clean-up. I therefore call `platform::RemoveFolder` without checking its result and then assert that the folder is gone. This works whether or not the generator has already taken it away. In the present test the `_TEMP` folder ends with 0 plain files. In the new one the next generation must put a real `Logger.tavix` there, so its count becomes 1.

For the refused names, the loop leaves the last bad name in `TempSystems`, so the test has to write `kSystem` back before it generates. I also pin the number of boxes at 3 after the loop, one for each of the three names. Returning `""` is documented as following an error that was shown, but nothing in this test counts the boxes. A silent refusal would leave the user with no files and no explanation, so the count is worth having.

The existing version gets a test of its own. It generates a set, swaps it into place with `configdb::ReplaceWithTempFolder`, and keeps the names and bytes of its files in `before`. It then causes both faults in turn: first the renamed column, then, with the column restored, a folder in the way of `Logger.tavix`. After each failure the version folder must equal `before`. Comparing the whole map catches a missing file, an extra file and a changed byte alike. I also assert that `before` contains `Host.tavix`, because two empty maps would compare equal and prove nothing.

I take the path from `VersionFolder(kSystem)` once, before the faults, so both comparisons read the same folder. The swap should leave no `_TEMP` folder behind, and the test creates that folder again for the second fault, together with the blocking one. The generator probably checks that an existing version folder is writable, and on an ordinary temporary folder that should pass without a question. If it did ask, the unexpected box would fail the test, which is the right signal. The comment at the top of the file gains a sentence about both outcomes, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // What the generator does with a working copy it cannot read or write, and
 // with whatever an import can bring: names with slashes, quotes and line
-// breaks, names equal once made file-name safe, orphan map rows.
+// breaks, names equal once made file-name safe, orphan map rows. A failure
+// spares the version in place, and once its cause is mended the system
+// generates again.
 #include "configdb/utilities/file_utils.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -36,6 +38,19 @@
     ASSERT_EQ(model.LoadSystem(sysdef::CaptureLink{}), sysdef::kLoaded) << model.loadErrors;
     EXPECT_EQ(model.loadErrors, "");
   }
+
+  // Generates the fixture's system after its fault was mended: no further box, and the generator's
+  // own files and the unit files are in the work folder.
+  void ExpectWholeSet() {
+    const std::size_t shown = boxes_.Shown().size();
+    const CString work = Generate(kSystem);
+    ASSERT_FALSE(work.IsEmpty());
+    ASSERT_NE(work, "Thread_Canceled");
+    EXPECT_EQ(boxes_.Shown().size(), shown) << "no further box";
+    const auto files = ReadFolder(work.str());
+    for (const char* file : {"Host.tavix", "Tables.tavix", "Logger.tavix", "Modbus Default remote.tavix"})
+      EXPECT_EQ(files.count(file), 1u) << file;
+  }
 };
 
 TEST_F(GeneratorFaultsTest, UnitsThatCannotBeReadFailTheGeneration) {
@@ -49,6 +64,9 @@
   EXPECT_EQ(boxes_.Shown()[0].caption, "Error");
   // A failed read leaves no _TEMP folder behind.
   EXPECT_FALSE(platform::FolderExists(VersionFolder(kSystem) + "_TEMP"));
+  // With the column back under its own name the same system generates.
+  db_.Exec("ALTER TABLE TempBaseUnit RENAME COLUMN WasHost TO IsHost");
+  ExpectWholeSet();
 }
 
 TEST_F(GeneratorFaultsTest, AUnitFileThatCannotBeCreatedFailsTheGeneration) {
@@ -61,6 +79,12 @@
             "Can't write the file " + platform::JoinPath(VersionFolder(kSystem) + "_TEMP", "Logger.tavix"));
   // The files already written are removed, so the _TEMP folder ends empty.
   EXPECT_EQ(ReadFolder(VersionFolder(kSystem) + "_TEMP").size(), 0u) << "no half set is left";
+  // ReadFolder counts plain files only, so the folder in the way may still be there. Once it is
+  // gone, the Logger's file takes its place.
+  const std::string blocker = platform::JoinPath(VersionFolder(kSystem) + "_TEMP", "Logger.tavix");
+  platform::RemoveFolder(blocker);
+  ASSERT_FALSE(platform::FolderExists(blocker));
+  ExpectWholeSet();
 }
 
 TEST_F(GeneratorFaultsTest, ImportedNamesGiveFilesThatLoadInsideTheSystemsFolder) {
@@ -119,7 +143,11 @@
     // Each of these names is refused with a box, and the systems folder is never created.
     EXPECT_EQ(Generate(name), "") << name;
   }
+  EXPECT_EQ(boxes_.Shown().size(), 3u) << "one box for each name";
   EXPECT_FALSE(platform::FolderExists(SystemsFolder()));
+  // Given its usable name again, the system generates.
+  db_.Exec(std::string("UPDATE TempSystems SET SystemName = '") + kSystem + "' WHERE SystemID = 1");
+  ExpectWholeSet();
 }
 
 // A stored bus type names no table: the files are written without bus
@@ -142,6 +170,29 @@
   EXPECT_NE(host.find("PARVAL( CtrlType,  )\r\n"), std::string::npos);
 }
 
+TEST_F(GeneratorFaultsTest, AFailedGenerationLeavesTheVersionInPlaceAsItWas) {
+  // A good set, swapped into place as the version folder.
+  const std::string version = VersionFolder(kSystem);
+  const CString work = Generate(kSystem);
+  ASSERT_FALSE(work.IsEmpty());
+  configdb::ReplaceWithTempFolder(work);
+  const auto before = ReadFolder(version);
+  ASSERT_EQ(before.count("Host.tavix"), 1u);
+
+  // Units that cannot be read.
+  db_.Exec("ALTER TABLE TempBaseUnit RENAME COLUMN IsHost TO WasHost");
+  boxes_.Expect("could not be read");
+  EXPECT_EQ(Generate(kSystem), "");
+  EXPECT_TRUE(ReadFolder(version) == before) << "after unreadable units";
+
+  // Units that can be read again, and a folder where the Logger's file would go.
+  db_.Exec("ALTER TABLE TempBaseUnit RENAME COLUMN WasHost TO IsHost");
+  ASSERT_TRUE(platform::CreateFolder(platform::JoinPath(version + "_TEMP", "Logger.tavix")));
+  boxes_.Expect("Logger.tavix");
+  EXPECT_EQ(Generate(kSystem), "");
+  EXPECT_TRUE(ReadFolder(version) == before) << "after a blocked unit file";
+}
+
 TEST_F(GeneratorFaultsTest, ASystemWithoutAHostRowStillGetsItsHostFile) {
   // The host row is removed, yet Host.tavix is still written.
   db_.Exec("DELETE FROM TempBaseUnit WHERE IsHost = 1 AND SystemID = 1");
